The scripted runner tests open one form inside another, but both forms carry the name Probe. The case about an unknown control in a nested form therefore expects the same text that the outer form would produce, and the list of shown forms cannot tell the two apart. Tests should make clear which form received an action: while the nested form is open, after it has closed, when the queue runs out there, and when an answer arrives there without a box. They should also pin down that the two forms' texts stay separate and that a nested misfit stops the outer form too.

The "sub" branch of OnClick constructs a second Probe and shows it inside the click of the first. The constructor takes only the log and always passes kDesign to FormModel, so both instances are named Probe. Every text that identifies a form by its name is therefore the same for the outer and the nested form.

This defeats the one misfit case that is about nesting. UnknownControlInANestedForm clicks "sub", types "1" into txtX and expects "cannot type \"1\" into txtX in the form Probe: Probe has no control txtX". Suppose the port wrongly delivers the Type action to the outer form, which is still open underneath. That form has no txtX either, so the error has exactly the same text and the case passes. The case claims to check the nested form, but it cannot detect the mistake it is there for.

The formsShown() check has the same weakness. It expects Names{"Probe", "Probe"}, which proves that two forms were shown but not which came first. ScriptedUiPort promises the names in the order the forms were shown, and two equal strings cannot verify an order.

The cause is in the fixture, not in the port, so I fix it there. The nested form needs a design with its own name. I call it Inner and keep everything else equal to kDesign: the same kControls table, client size, font and fixed border. The caption is also Inner, because in kDesign the name and the caption agree as well, and I do not want a difference between them to become a second variable in these tests.

An alternative is to write the form's name into the log on each "done". That would show which form handled the click, but it would help neither the error text nor formsShown(), because both take the name from the form itself. A separate subclass for the nested form would also work, yet it would have to repeat the button branches. Passing the design to the Probe constructor is smaller. With kDesign as the default argument, code that constructs Probe with just the log still gets the outer design.

With the new name, the input Click("sub"), Type("txtX", "1") gives "cannot type \"1\" into txtX in the form Inner: Inner has no control txtX". If the action went to the outer form, the text would say Probe and the comparison would fail. For the main scenario, formsShown() changes from {"Probe", "Probe"} to {"Probe", "Inner"}, so a reversed order would now fail too.

Once the names differ, the opposite direction is worth a case as well. After "sub" and "done" the nested form is closed, so the next action belongs to the outer form. Typing into txtX at that point must name Probe again. Together with the nested case, this pins the switch down to the form on top and the switch back. I also add the two refusals that do not depend on any control: an empty queue gives "no action left while the form Inner is open", and an answer without a box gives "cannot answer Yes: the form Inner is open".

Names alone do not show that the two forms keep separate state. A test of its own therefore types "outer" before "sub", types "inner" in the nested form and then clicks "done" twice. The log must be "done inner", "back", "done outer". Filling the outer box first matters: if "inner" reached the outer form, it could not leave "outer" intact for the last click. A FormModel holds its own controls, so the nested instance starts with an empty box, although both designs use the same table.

The last gap is what happens to the outer form when the nested one refuses an action. ShowModal(inner) is called from within the outer click, and "back" is logged only after it returns. A ScriptError must therefore skip that line and end the outer run as well. The new test opens the nested form twice. The first time it closes normally with an empty box, which logs "done " and "back". The second time it receives a click on lbl, which is refused. The log must stop at these two entries, formsShown() must be {"Probe", "Inner", "Inner"}, and failure() must name Inner.

In that test I leave pending() unchecked. A "done" is still queued behind the refused click, but whether the refused action itself counts as taken is not stated by the port's interface, and I do not want to fix such a detail by accident. The expected texts follow the wording that the port already uses for Probe, with only the form name replaced. No behaviour of the port or of FormModel has to change for this.

@@ -34,11 +34,16 @@
 // The border style matters: ResizeOfAFixedDialog relies on this form refusing a new size.
 const FormDesign kDesign{"Probe",  "Probe",  1000, 800, BorderStyle::FixedDialog,
                          {"F", 9}, kControls};
+// The form that "sub" opens. It differs from kDesign only in its name and caption, so that an
+// error text or formsShown() tells which of the two forms an action met.
+const FormDesign kInnerDesign{"Inner",  "Inner",  1000, 800, BorderStyle::FixedDialog,
+                              {"F", 9}, kControls};
 
 // Each button asks the port for something and notes the answer.
 class Probe : public FormModel {
   public:
-    explicit Probe(Names& log) : FormModel(kDesign), log_(log) {}
+    explicit Probe(Names& log, const FormDesign& design = kDesign)
+        : FormModel(design), log_(log) {}
 
   protected:
     void OnClick(std::string_view c) override {
@@ -57,7 +62,7 @@
             // The nested form runs inside this click and takes its actions from the same queue.
             // "back" is logged only once a "done" click has closed it; the next "done" then
             // belongs to the outer form.
-            Probe inner(log_);
+            Probe inner(log_, kInnerDesign);
             ShowModal(inner);
             log_.push_back("back");
         } else if (c == "done") {
@@ -102,8 +107,8 @@
     EXPECT_EQ(log, (Names{"no", "yes", "P7", "<cancel>", "done inner", "back", "a.sim", "<cancel>",
                           "done outer"}));
     EXPECT_EQ(port.pending(), 0u);
-    // One entry for the outer form and one for the form opened by "sub".
-    EXPECT_EQ(port.formsShown(), (Names{"Probe", "Probe"}));
+    // The outer form comes first, then the form opened by "sub".
+    EXPECT_EQ(port.formsShown(), (Names{"Probe", "Inner"}));
     ASSERT_EQ(port.messages().size(), 2u);
     EXPECT_EQ(port.messages()[0].text, "続けますか");
     EXPECT_EQ(port.messages()[0].title, "Probe");
@@ -177,7 +182,16 @@
                    "cannot click lbl in the form Probe: lbl of Probe cannot be clicked"},
         MisfitCase{"UnknownControlInANestedForm",
                    {UiAction::Click("sub"), UiAction::Type("txtX", "1")},
+                   "cannot type \"1\" into txtX in the form Inner: Inner has no control txtX"},
+        MisfitCase{"UnknownControlOnceTheNestedFormHasClosed",
+                   {UiAction::Click("sub"), UiAction::Click("done"), UiAction::Type("txtX", "1")},
                    "cannot type \"1\" into txtX in the form Probe: Probe has no control txtX"},
+        MisfitCase{"NothingLeftInANestedForm",
+                   {UiAction::Click("sub")},
+                   "no action left while the form Inner is open"},
+        MisfitCase{"AnswerWithoutABoxInANestedForm",
+                   {UiAction::Click("sub"), UiAction::Answer(MsgAnswer::Yes)},
+                   "cannot answer Yes: the form Inner is open"},
         MisfitCase{"CellOfAFormWithoutGrid",
                    {UiAction::ClickCell(1, 1)},
                    "cannot click cell (1, 1) of the grid in the form Probe: Probe has no grid"},
@@ -185,6 +199,32 @@
                    {UiAction::Resize(100, 100)},
                    "cannot resize to 100 x 100 in the form Probe: Probe cannot be resized"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedRunner, NestedAndOuterFormsKeepTheirOwnTexts) {
+    // The outer box is filled before "sub" opens the nested form. "inner" must not reach it, so
+    // the last "done" still finds "outer" there.
+    port.Queue({UiAction::Type("box", "outer"), UiAction::Click("sub"),
+                UiAction::Type("box", "inner"), UiAction::Click("done"),
+                UiAction::Click("done")});
+    Run();
+    EXPECT_EQ(log, (Names{"done inner", "back", "done outer"}));
+    EXPECT_EQ(port.formsShown(), (Names{"Probe", "Inner"}));
+    EXPECT_EQ(port.pending(), 0u);
+    EXPECT_FALSE(port.failure());
+}
+
+TEST_F(ScriptedRunner, MisfitInANestedFormStopsTheOuterFormToo) {
+    // The first nested form closes normally, with an empty box. The second one refuses its action,
+    // and the error also ends the outer click, so no second "back" and no further "done" is logged.
+    port.Queue({UiAction::Click("sub"), UiAction::Click("done"), UiAction::Click("sub"),
+                UiAction::Click("lbl"), UiAction::Click("done")});
+    EXPECT_THROW(Run(), ScriptError);
+    EXPECT_EQ(log, (Names{"done ", "back"}));
+    EXPECT_EQ(port.formsShown(), (Names{"Probe", "Inner", "Inner"}));
+    ASSERT_TRUE(port.failure());
+    EXPECT_EQ(*port.failure(),
+              "cannot click lbl in the form Inner: lbl of Inner cannot be clicked");
+}
 
 TEST_F(ScriptedRunner, BoxesShownOutsideAFormTakeTheirActionsToo) {
     // The first action fits the message box. The click then meets an input box, so InputBox throws
